Automatic sheet placement with a footprint needs memory for every candidate corner of the sheet at once. On poster- or banner-sized sheets, that runs to hundreds of megabytes or more, although the picture itself is small, and the allocation can fail before anything is drawn. Placement should need memory in proportion to the picture's cells and the sheet's side lengths, not the sheet's area. The chosen corner must stay exactly the same for every input, including how ties are settled. A few megabytes more on small sheets with a large picture are acceptable.

PlaceSheet counts, for every candidate corner, how many cells a sheet at that corner holds wholly. It does so with a difference table of (au.Count + 1) × (av.Count + 1) 32-bit entries, allocated and zeroed before the first cell is looked at. Both counts grow with the play the sheet has along an axis, in steps of at most PlacementStepCm, 0.1 cm. The table therefore grows with the area of the sheet, whatever the picture looks like.

A concrete case shows the size. Suppose the sheet has 990 cm of play along both axes, so au.Count and av.Count are both 9901. The table then has 9902 × 9902 = 98,049,604 entries, about 392 MB, all touched by the zero fill. Ten times the play along each axis means about a hundred times the memory, and at some point the vector raises std::bad_alloc. A picture has at most 1000 pixels along each side, so there are never more than a million cells to describe.

The table is more than the algorithm needs. Each cell contributes a rectangle of corners, and the scan that picks the winner walks the rows from l = 0 upwards and never returns to an earlier one. When it is at row l it needs only that row's counts. Those follow from the row before and from the rectangles that begin or end between the two.

So I turn the table into a sweep. tCornerSweep keeps one row of differences. In the first row of a cell's rectangle, the cell puts +1 at its first column and −1 just after its last column; in the row after the rectangle's last row, the same two entries are taken back. The running sum along the difference row gives the row's counts. These are the same integers that the two-dimensional running sums give, so there is no rounding that could shift a result.

To know which rectangles begin or end in a row, I keep them in one vector and chain them by index. Entering holds, per row, the most recently added rectangle that begins there, and Leaving holds the most recently added one that ends just below. Each rectangle stores the next index in both chains. The order within a chain is the reverse of the order of adding, which does not matter, because additions to the difference row commute.

I considered keeping the difference table but filling only a band of rows at a time. That leaves small sheets exactly as they are, but it needs another pass over the cells for every band, and each pass repeats the search in Holding for each cell. The interface describes the cost of PlaceSheet as one pass over the cells and one over the grid of corners, and the sweep keeps to that. Sorting the rectangles by row would also work, but it needs two orders, one for beginnings and one for ends, where two index chains do the job without any sorting.

The price is paid on small sheets. With 111 × 198 candidates the present table takes 112 × 199 × 4 = 89,152 bytes. A rectangle in the sweep takes four ints, 16 bytes, so a picture with a million held cells needs about 16 MB, plus whatever spare capacity the vector has while it grows. That is bounded by the picture's size limit and is of the same order as the lattices the anamorphosis already holds, so I accept it. In the large case above, the four per-row and per-column arrays together hold 39,605 ints, about 158 KB, on top of those 16 MB.

A small input shows that the counts agree. Take au.Count = 4 and av.Count = 3, and one cell held by columns 1 to 2 in rows 0 to 1. Today stride is 5, the cell sets entries 1 and 13 to +1 and entries 3 and 11 to −1, and the running sums give 0 1 1 0 in rows 0 and 1 and four zeros in row 2. In the sweep, the difference row becomes 0 1 0 −1 0 at row 0, whose running sum is 0 1 1 0. Nothing begins or ends at row 1, so its counts stay as they are. At row 2 the cell leaves and the counts return to zero.

The top row needs care. A rectangle whose last row is the final one would leave in a row that does not exist. The present table has an extra row to absorb that entry. In the sweep, Add simply does not put such a rectangle into the Leaving chain, because no later row could notice. The extra column remains, since a rectangle that reaches the last column still writes its −1 one place further; the running sum stops before that place.

A row without a beginning or an end has the counts of the row below it, so NextRow returns them without summing again. This also covers an input in which no cell can be held: Counts starts at zero and stays there. The scan starts with best at −1, so a count of zero still lets the first corner be taken, as it does now.

Holding currently returns its result through two int references. The sweep has to store the run of columns with each cell, so I let Holding return a small tSpan with First and Last, and the emptiness test moves into the type that the old comment described in words. The search itself, including its tests with At, stays the same. That matters because the counts have to agree with SheetCoverage at the chosen corner. A span that is not empty always lies within 0 to Count − 1, because the two loops that settle last and first step back inside those limits, so it can index the sweep's arrays directly.

In the selection, count becomes a value read from the row instead of a reference into the table that is summed in place. The distance terms and the order of the two loops, v outside and u inside, both upwards, stay as they are, so ties are settled as before. The scan still visits every corner, so the time for a very large sheet still grows with its area. Only the memory is at issue here, and the extra work per cell is a few index writes.

Drawing calls PlaceSheet with the anamorphosis, the sheet's size and the footprint, and then asks SheetCoverage about the resulting sheet. Neither signature changes, and the new types stay inside the unnamed namespace. The path without a footprint returns before any of this and is not affected.

A test should compare PlaceSheet with a brute-force search that calls SheetCoverage at every candidate corner, on a small picture and a sheet with a few hundred candidates. It should include cells that stay held up to the last row and the last column, a sheet with a single candidate along one axis, and a case where several corners hold equally many cells. A second test with a sheet several metres wide and a tiny picture should check that the chosen corner has the expected coverage, since that is the size at which the present table becomes expensive.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -31,6 +32,13 @@
     }
 }
 
+// A run of candidates along one axis, First .. Last; empty when First > Last.
+struct tSpan {
+  int First = 0;
+  int Last = -1;
+  bool Empty() const { return First > Last; }
+};
+
 // The candidate positions of the sheet's lower edge along one axis: Lo + k·Step, k = 0 .. Count − 1,
 // from one end of the range to the other in steps of at most PlacementStepCm.
 struct tAxis {
@@ -49,21 +57,21 @@
   long double At(int k) const { return Lo + k * Step; }
 
   // The candidates k whose sheet holds [lo, hi] along this axis (At(k) ≤ lo and At(k) + Side ≥
-  // hi), as first .. last; empty when first > last. Tested with At itself, so the count agrees
-  // with SheetCoverage's test at the chosen corner.
-  void Holding(long double lo, long double hi, int& first, int& last) const {
+  // hi). Tested with At itself, so the count agrees with SheetCoverage's test at the chosen corner.
+  tSpan Holding(long double lo, long double hi) const {
     const auto fitsLo = [&](int k) { return At(k) <= lo; };
     const auto fitsHi = [&](int k) { return At(k) + Side >= hi; };
     const auto guess = [&](long double x) {
       if (Step == 0) return 0.0L;
       return std::clamp((x - Lo) / Step, -1.0L, (long double)Count);
     };
-    last = int(std::floor(guess(lo)));
+    int last = int(std::floor(guess(lo)));
     while (last + 1 < Count && fitsLo(last + 1)) ++last;
     while (last >= 0 && (last >= Count || !fitsLo(last))) --last;
-    first = int(std::ceil(guess(hi - Side)));
+    int first = int(std::ceil(guess(hi - Side)));
     while (first - 1 >= 0 && fitsHi(first - 1)) --first;
     while (first < Count && (first < 0 || !fitsHi(first))) ++first;
+    return {first, last};
   }
 };
 
@@ -73,6 +81,64 @@
   if (hi - lo <= side) return tAxis(hi - side, lo, side);
   return tAxis(center - side, center, side);
 }
+
+// How many cells the sheet holds wholly at each candidate corner, one row of corners (one v) at a
+// time, upwards. Each cell adds 1 to the rectangle of corners that hold it: its two entries join a
+// row of differences in the rectangle's first row and are taken back in the row after its last;
+// the running sums of the differences are the row's counts. So the memory goes with the cells and
+// the sides of the grid of corners, not with its area.
+class tCornerSweep {
+public:
+  tCornerSweep(int columns, int rows)
+      : Differences(std::size_t(columns) + 1, 0),
+        Counts(std::size_t(columns), 0),
+        Entering(std::size_t(rows), None),
+        Leaving(std::size_t(rows), None) {}
+
+  // Adds a cell held by the corners of these columns and rows, neither empty. All cells are added
+  // before the first NextRow.
+  void Add(const tSpan& columns, const tSpan& rows) {
+    const int added = int(Rectangles.size());
+    Rectangles.push_back({columns, Entering[rows.First], None});
+    Entering[rows.First] = added;
+    const std::size_t after = std::size_t(rows.Last) + 1;
+    if (after == Leaving.size()) return;  // held up to the top row: never leaves
+    Rectangles.back().NextLeaving = Leaving[after];
+    Leaving[after] = added;
+  }
+
+  // The counts of the next row, one per column; the first call gives row 0. Called at most once
+  // per row.
+  const std::vector<std::int32_t>& NextRow() {
+    const std::size_t row = Row++;
+    if (Entering[row] == None && Leaving[row] == None) return Counts;  // as in the row below
+    for (int i = Entering[row]; i != None; i = Rectangles[i].NextEntering) Change(Rectangles[i].Columns, 1);
+    for (int i = Leaving[row]; i != None; i = Rectangles[i].NextLeaving) Change(Rectangles[i].Columns, -1);
+    std::partial_sum(Differences.begin(), Differences.end() - 1, Counts.begin());
+    return Counts;
+  }
+
+private:
+  static constexpr int None = -1;
+  // A cell's columns, and the next rectangle that begins, or ends, in the same row as this one.
+  struct tRectangle {
+    tSpan Columns;
+    int NextEntering;
+    int NextLeaving;
+  };
+
+  void Change(const tSpan& columns, std::int32_t by) {
+    Differences[columns.First] += by;
+    Differences[columns.Last + 1] -= by;
+  }
+
+  std::vector<tRectangle> Rectangles;
+  std::vector<std::int32_t> Differences;
+  std::vector<std::int32_t> Counts;
+  std::vector<int> Entering;  // per row, the first rectangle of those that begin there
+  std::vector<int> Leaving;   // per row, the first rectangle of those whose last row is the one below
+  std::size_t Row = 0;
+};
 
 long double Median(std::vector<long double>& xs) {
   if (xs.empty()) return 0;
@@ -116,31 +182,21 @@
   const tAxis au = HoldingAxis(hold.MinU, hold.MaxU, f.Center.U, size.WidthCm);
   const tAxis av = HoldingAxis(hold.MinV, hold.MaxV, f.Center.V, size.HeightCm);
 
-  // Each cell adds 1 to the rectangle of corners that hold it: four entries of a difference table,
-  // whose running sums (the summed-area table) give every corner's count.
-  const std::size_t stride = std::size_t(au.Count) + 1;
-  std::vector<std::int32_t> table(stride * (std::size_t(av.Count) + 1), 0);
+  tCornerSweep sweep(au.Count, av.Count);
   ForEachCell(anamorph, [&](const tBox& b) {
-    int k0, k1, l0, l1;
-    au.Holding(b.MinU, b.MaxU, k0, k1);
-    if (k0 > k1) return;
-    av.Holding(b.MinV, b.MaxV, l0, l1);
-    if (l0 > l1) return;
-    table[std::size_t(l0) * stride + k0] += 1;
-    table[std::size_t(l0) * stride + k1 + 1] -= 1;
-    table[std::size_t(l1 + 1) * stride + k0] -= 1;
-    table[std::size_t(l1 + 1) * stride + k1 + 1] += 1;
+    const tSpan columns = au.Holding(b.MinU, b.MaxU);
+    if (columns.Empty()) return;
+    const tSpan rows = av.Holding(b.MinV, b.MaxV);
+    if (!rows.Empty()) sweep.Add(columns, rows);
   });
 
   std::int32_t best = -1;
   long double bestDistance = 0;
   tPaperPoint corner{au.At(0), av.At(0)};
-  for (int l = 0; l < av.Count; ++l)
+  for (int l = 0; l < av.Count; ++l) {
+    const std::vector<std::int32_t>& counts = sweep.NextRow();
     for (int k = 0; k < au.Count; ++k) {
-      std::int32_t& count = table[std::size_t(l) * stride + k];
-      if (k > 0) count += table[std::size_t(l) * stride + k - 1];
-      if (l > 0) count += table[std::size_t(l - 1) * stride + k];
-      if (k > 0 && l > 0) count -= table[std::size_t(l - 1) * stride + k - 1];
+      const std::int32_t count = counts[k];
       const long double du = au.At(k) + size.WidthCm / 2 - f.Center.U;
       const long double dv = av.At(l) + size.HeightCm / 2 - f.Center.V;
       const long double distance = du * du + dv * dv;
@@ -150,5 +206,6 @@
         corner = {au.At(k), av.At(l)};
       }
     }
+  }
   return corner;
 }
